A colour box can only be changed by clicking it and going through the colour dialog, so using the same colour in several rows means entering it again each time. Let users copy a box's colour as hex text and paste a colour from the clipboard, from the box's right-click menu. A pasted colour should count as a user's choice, and clipboard text that is no colour should change nothing.

The `ColorBox` constructor connects one user gesture: `clicked` runs `pick()`. A right click does nothing of its own there. The other way to change the value is `setColour`, which stores the colour and repaints but emits no signal, because it serves code that loads a value. Someone who wants one colour in five rows therefore goes through the picker five times.

Two `QAction` objects on the box, with `Qt::ActionsContextMenu`, are enough. Overriding `contextMenuEvent` would need a new declaration in the class, while actions can be set up entirely in the constructor. Paste must not simply call `setColour`, since nothing would then hear about the change. The benchmark and the UI tests already drive a choice as `startPick()` followed by `finishPick(true, colour)`, without any `tryColour` in between in the benchmark. Paste takes that same route, so storing and undo should see it as an ordinary accepted pick.

The packed colour has red in the low byte, so the text has to go through `qColour` and `skinColour` rather than print `m_colour` directly. With `m_alpha` set, a box holding 0x80FF8000 copies as "#800080FF"; without alpha, 0x00FF8000 copies as "#0080FF". Pasting "#FFE0C0" gives 0x00C0E0FF in a box without alpha and 0xFFC0E0FF in one with alpha, because `QColor` treats six digits as opaque. An eight-digit value pasted into a box without alpha loses its alpha byte. Today none of these values can enter the box from the clipboard through the constructor's wiring.

`QColor` also accepts colour names such as "red", which is harmless. Text like "hello" yields an invalid `QColor`, and the handler must return before `startPick()`, so that no pick is left open. A test should trigger both actions, check the red and blue order and the alpha byte, expect one `colourChosen` for a valid paste, and expect no signal and an unchanged `colour()` for an invalid one. One side effect is that a right click on an enabled box now opens this menu instead of passing to the parent widget; I still have to check that no page relies on receiving it.

@@ -9,9 +9,12 @@
  */
 #include "skin-editor/core/ui/property_editors.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -309,6 +312,26 @@
     setMinimumSize(132, 24);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ColorBox::pick);
+    // The right-click menu copies the colour as #RRGGBB, or #AARRGGBB with alpha, and pastes one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy colour", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QColor colour = qColour(m_colour);
+        if (m_alpha)
+            colour.setAlpha(int(m_colour >> 24));
+        QApplication::clipboard()->setText(colour.name(m_alpha ? QColor::HexArgb : QColor::HexRgb).toUpper());
+    });
+    addAction(copy);
+    auto* paste = new QAction("Paste colour", this);
+    // A paste is a whole pick, so it is reported like a colour accepted in the dialog.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor colour(QApplication::clipboard()->text().trimmed());
+        if (!colour.isValid())
+            return;
+        startPick();
+        finishPick(true, skinColour(colour, m_alpha));
+    });
+    addAction(paste);
 }
 
 // Sets the colour without emitting any signal; only a repaint follows.
